A --screenshot run can picture the main window, frmLOGIN or f_update_prog, one per start. It refuses even the main window's own name, and exits with 0 when the file was not written, so a script cannot trust it.

Let --screenshot-of also accept frmKURSPLAN, frmINSPECTION, frmBelong, frmCrs and Formfeatures, shown as they are before a login. Let it be repeated: with several windows, each file gets "-" and the window's name before the suffix. An unknown name should be refused before a connection is chosen, with the accepted names listed. Exit with 1 when any picture cannot be written.

The screenshot code at the end of RunClient starts with the main window as its target and then compares the value of --screenshot-of with two literals, frmLOGIN and f_update_prog. Any other text that is not empty ends the start with "No window named ...". That includes frmKURSPLAN, although the main window is exactly what the option pictures by default. The inspection window and the tree and featured-course pickers cannot be pictured at all, even though CreateWindows has built them by then.

The second weakness is the result. The timer's callback prints "cannot write" to standard error when save fails, and then calls app.exit(0) in every case. A script that runs the client to refresh pictures therefore sees success while the file is missing or old. The existing comment states this openly, so it is a choice I am reversing, and the task has to say so.

The third is the moment at which a wrong name is noticed. The comparison runs after the main window is shown, so the connection has been chosen and the windows built only to end in a typing error. On a first start the demo database would probably have been created as well, which is slow work to do before refusing an option.

I want one place that knows which windows can be pictured. A small table, kPictureWindows, pairs each name with a function that finds the widget in a TWindows. The help text, the check of the names, the showing and the saving all read that table, so a window added later needs one new row and cannot be accepted in one step and forgotten in another. Extending the if/else chain would be shorter today, but the names would then be repeated in the help text and in the check, and the check could not move ahead of the windows it compares.

Not every window belongs in the table. The room and teacher pickers work on the editor's open offering, and the rule view loads the course list and its tree when it is first shown. None of that exists before a login. Picturing them would need a logged-in session or invented data, so I leave them out and say why in the comment above the table.

For the windows I do accept, I call plain show() and not their Open functions. TfrmCrs::Open can load its tree and TFormfeatures::Open loads its data, and on a connection that is not open those statements would probably fail and raise an error box in the middle of an unattended run. With show() the lists stay empty, which is the state before a login. The update window keeps its special step: it still gets setUpdate with an empty address, the client's version and an empty server version, as it does now.

Several pictures in one run follow naturally once the names form a list. QCommandLineParser::values returns every occurrence of an option, whereas value returns just the last one. Today, therefore, giving --screenshot-of frmLOGIN and then --screenshot-of f_update_prog pictures only f_update_prog. With the new code all windows named are shown together, one half-second timer covers them, and each is grabbed in turn. grab renders the widget itself, so overlapping windows do not spoil each other's picture. I also avoid closing a window between pictures, which matters because closing the update window ends the program.

The file name needs a rule when there is more than one window. With a single window the file is exactly what was given, so existing commands write to the same place. With two, --screenshot out/shot.png together with frmLOGIN and frmCrs gives shot-frmLOGIN.png and shot-frmCrs.png in the folder out. I use completeBaseName, so shot.v2.png becomes shot.v2-frmLOGIN.png and only the last suffix is split off. A file without a suffix gives the image writer no format to go by, so I expect that save to fail as before, but now with a result that says so.

An empty --screenshot-of value means the main window at present, because the last branch tests of.isEmpty(). I keep that: empty values are skipped, and when no name remains the first row of the table is taken. That makes the order of the table meaningful, so its comment says that the main window comes first. A name given twice is kept once, since otherwise the list would have two entries and the file name would change for no reason.

The check now runs right after the error string is declared and before ChooseConnection. For --screenshot a.png --screenshot-of frmLogin, the present lines reach the end of the set-up and then fail with "No window named frmLogin". The new lines fail before a connection is chosen, with the same opening words followed by the accepted names. The comparison stays case-sensitive, and the listed names make the right spelling plain. The failure still goes through startFailed, so it reaches both standard error and a message box and gives 1.

When --screenshot itself is not given, --screenshot-of is ignored today, and I leave that alone. The help text already ties it to --screenshot, and turning a harmless leftover option into a refused start would surprise people for little gain.

For the exit code, savePictures goes on after a failed file, prints the same "cannot write" line for it and returns 1 at the end. Stopping at the first failure would lose pictures that could still be made. Take --screenshot missing/shot.png where the folder missing does not exist: the present callback prints the line and exits with 0, while the new one prints the same line and exits with 1. When every save succeeds the result stays 0. The value reaches the caller through app.exit and app.exec, and main returns what RunClient returns.

Lifetimes deserve a look because the callback captures by reference. The request and the windows are locals of RunClient, and exec runs inside that function, so both outlive the timer. The request is held in an optional that is filled only when --screenshot is set, and the later block tests that optional instead of asking the parser again.

A test should pin down these things: a run without --screenshot-of writes the main window to exactly the given file, frmKURSPLAN gives the same, two names give two files with the window names in them, a repeated name gives one file under the plain name, and an unknown name gives 1 without a demo folder appearing. A target in a folder that does not exist should give 1. A run over all accepted names is also worthwhile, because it would show whether any of those windows depends on something its Open function sets up, which I have inferred from their declarations and still have to check.

@@ -3,8 +3,9 @@
  * options and settings. It creates the demo database behind a progress dialog when needed, checks
  * an embedded folder, opens the connection and builds the windows around one TDM. CreateWindows
  * wires the main window's callbacks to the other windows through raw pointers into the TWindows it
- * returns, so that object must outlive the event loop. With --screenshot, one window is pictured
- * after half a second and the program quits.
+ * returns, so that object must outlive the event loop. With --screenshot, the main window or the
+ * windows named by --screenshot-of are pictured after half a second and the program quits, with 1
+ * when a picture could not be written.
  */
 #include "app/Startup.h"
 
@@ -15,15 +16,42 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace dudodu {
 
 namespace {
+
+// A window --screenshot-of can name, and where CreateWindows keeps it.
+struct TPictureWindow {
+    const char* name;
+    QWidget* (*find)(const TWindows& windows);
+};
+
+// The main window comes first: it is pictured when no window is named. The room and teacher pickers
+// and the rule view are left out, because they need an open offering or load data when shown, and a
+// screenshot run never logs in.
+const TPictureWindow kPictureWindows[] = {
+    {"frmKURSPLAN", [](const TWindows& w) -> QWidget* { return w.frmKURSPLAN.get(); }},
+    {"frmLOGIN", [](const TWindows& w) -> QWidget* { return w.frmLOGIN.get(); }},
+    {"f_update_prog", [](const TWindows& w) -> QWidget* { return w.f_update_prog.get(); }},
+    {"frmINSPECTION", [](const TWindows& w) -> QWidget* { return w.frmINSPECTION.get(); }},
+    {"frmBelong", [](const TWindows& w) -> QWidget* { return w.frmBelong.get(); }},
+    {"frmCrs", [](const TWindows& w) -> QWidget* { return w.frmCrs.get(); }},
+    {"Formfeatures", [](const TWindows& w) -> QWidget* { return w.Formfeatures.get(); }},
+};
+
+// What a screenshot run is to picture.
+struct TPictureRequest {
+    QString file;        // as given with --screenshot
+    QStringList windows; // names from kPictureWindows, each once, at least one
+};
 
 int startFailed(const QString& text) {
     std::fprintf(stderr, "dudodu: %s\n", qPrintable(text));
@@ -31,6 +59,65 @@
     // with 1.
     MsgBox(text, QStringLiteral("dudodu"), {TMsgButton::Ok}, TMsgIcon::Stop);
     return 1;
+}
+
+QStringList pictureWindowNames() {
+    QStringList names;
+    for (const TPictureWindow& entry : kPictureWindows) names.append(QString::fromLatin1(entry.name));
+    return names;
+}
+
+// Checks the names given with --screenshot-of; on an unknown one returns nothing and says why in
+// error. Needs no windows, so a wrong name is refused before anything is opened or created.
+std::optional<TPictureRequest> readPictureRequest(const QString& file, const QStringList& named,
+                                                  QString* error) {
+    TPictureRequest request{file, {}};
+    const QStringList known = pictureWindowNames();
+    for (const QString& name : named) {
+        if (name.isEmpty()) continue; // the same as not given
+        if (!known.contains(name)) {
+            *error = QStringLiteral("No window named %1. The windows are: %2")
+                         .arg(name, known.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        if (!request.windows.contains(name)) request.windows.append(name);
+    }
+    if (request.windows.isEmpty()) request.windows.append(known.first());
+    return request;
+}
+
+// A single picture goes to the file as given; of several, each has its window's name before the
+// suffix.
+QString pictureFile(const TPictureRequest& request, const QString& name) {
+    if (request.windows.size() == 1) return request.file;
+    const QFileInfo info(request.file);
+    return info.dir().filePath(
+        QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), name, info.suffix()));
+}
+
+// Shows the requested windows, none of them modally and without loading data: the picture is all.
+void showPictureWindows(const TWindows& windows, const TPictureRequest& request) {
+    // With an empty address and server version, the update window is pictured with only the
+    // client's version.
+    windows.f_update_prog->setUpdate(QString(), TConnection::applicationVersion(), QString());
+    for (const TPictureWindow& entry : kPictureWindows) {
+        if (request.windows.contains(QString::fromLatin1(entry.name))) entry.find(windows)->show();
+    }
+}
+
+// Writes the requested pictures and returns the exit code: 1 when any of them was not written. A
+// failed one does not keep the others from being written.
+int savePictures(const TWindows& windows, const TPictureRequest& request) {
+    int code = 0;
+    for (const TPictureWindow& entry : kPictureWindows) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (!request.windows.contains(name)) continue;
+        const QString file = pictureFile(request, name);
+        if (entry.find(windows)->grab().save(file)) continue;
+        std::fprintf(stderr, "dudodu: cannot write %s\n", qPrintable(file));
+        code = 1;
+    }
+    return code;
 }
 
 bool createDemoWithProgress(const QString& folder, QString* error) {
@@ -119,11 +206,15 @@
         QStringLiteral("server"), QStringLiteral("Where the data is: embedded:DIR or tls://HOST:PORT."),
         QStringLiteral("setting"));
     const QCommandLineOption screenshotOption(
-        QStringLiteral("screenshot"), QStringLiteral("Save a picture of the main window to FILE and quit."),
+        QStringLiteral("screenshot"),
+        QStringLiteral("Save a picture of the main window to FILE and quit; the exit code is 1 when it "
+                       "cannot be written."),
         QStringLiteral("FILE"));
     const QCommandLineOption screenshotOfOption(
         QStringLiteral("screenshot-of"),
-        QStringLiteral("With --screenshot: picture this window (frmLOGIN or f_update_prog) instead."),
+        QStringLiteral("With --screenshot: picture this window instead (%1). May be repeated; with "
+                       "several windows, each file has the window's name before its suffix.")
+            .arg(pictureWindowNames().join(QStringLiteral(", "))),
         QStringLiteral("WINDOW"));
     const QCommandLineOption updateUrlOption(
         QStringLiteral("update-url"),
@@ -148,6 +239,12 @@
     const auto store = OpenClientSettings();
     const QSettings& settings = *store;
     QString error;
+    std::optional<TPictureRequest> pictures;
+    if (parser.isSet(screenshotOption)) {
+        pictures = readPictureRequest(parser.value(screenshotOption), parser.values(screenshotOfOption),
+                                      &error);
+        if (!pictures) return startFailed(error);
+    }
     // An empty or missing --server value falls through to the setting and then to the demo folder.
     const auto choice = ChooseConnection(parser.value(serverOption), settings, DefaultDemoFolder(), &error);
     if (!choice) return startFailed(error);
@@ -179,30 +276,11 @@
                                            : ReadSetting(settings, settings::kReportSite);
     windows->frmKURSPLAN->show();
 
-    if (parser.isSet(screenshotOption)) {
-        const QString file = parser.value(screenshotOption);
-        QWidget* target = windows->frmKURSPLAN.get();
-        const QString of = parser.value(screenshotOfOption);
-        // Any other name, when given, ends the start with an error.
-        if (of == QLatin1String("frmLOGIN")) {
-            target = windows->frmLOGIN.get();
-        } else if (of == QLatin1String("f_update_prog")) {
-            // With an empty address and server version, the update window is pictured with only
-            // the client's version.
-            windows->f_update_prog->setUpdate(QString(), TConnection::applicationVersion(), QString());
-            target = windows->f_update_prog.get();
-        } else if (!of.isEmpty()) {
-            return startFailed(QStringLiteral("No window named %1").arg(of));
-        }
-        if (target != windows->frmKURSPLAN.get()) target->show(); // not modal: the picture is all
-        // Half a second lets the shown window lay out and paint before grab. file and app are
-        // captured by reference and stay alive because exec runs inside this function.
-        QTimer::singleShot(500, &app, [&, target] {
-            if (!target->grab().save(file))
-                std::fprintf(stderr, "dudodu: cannot write %s\n", qPrintable(file));
-            // The program exits with 0 whether or not the picture was written.
-            app.exit(0);
-        });
+    if (pictures) {
+        showPictureWindows(*windows, *pictures);
+        // Half a second lets the shown windows lay out and paint before grab. windows, pictures and
+        // app are captured by reference and stay alive because exec runs inside this function.
+        QTimer::singleShot(500, &app, [&] { app.exit(savePictures(*windows, *pictures)); });
     }
     const int code = app.exec();
     // No busy callback reaches the cursor once the event loop has ended.
